The loopback benchmark shows how much of its calm rate our server keeps under each shape of attack, but the plain blocking server is only measured when nobody attacks. When a shape falls below the aim of 0.5, the figures cannot tell whether our server or the system's own handling of the flood is to blame. For every shape, please also report the same figures for the plain server under that attack, judged against its own calm rate, together with our rate over its rate. The existing counters should keep their names and meaning, and the opening comment should explain the new ones.

For each shape of attack, the benchmark drives our server in a calm round, then under the attack, then in a second calm round. It divides the attacked rate by the rate of the two calm rounds together and reports that as the shape's `_vs_calm`. The bare server takes part only in the earlier loop, where it alternates with our calm server and the inline one. After that loop its port is never driven again, so every figure about it describes a machine without attackers.

That leaves the most important ratio hard to interpret. A flood of connections costs the system work whichever server is listening, and good requests wait in the backlog behind the attackers'. A `_vs_calm` of 0.4 misses the aim of 0.5, but it may mean that our event loop handles churn badly, or that any server with one thread would lose as much. Only the first is something we can fix in our code.

Suppose our server answers 10,000 requests per second in the calm rounds and 4,000 under ConnectAndLeave. The present code reports 0.4 and offers nothing to hold it against. Suppose the bare server goes from 14,000 to 5,600 under the same shape. The new code then also reports 0.4 for `ConnectAndLeave_bare_vs_calm` and about 0.71 for `ConnectAndLeave_vs_bare`, which suggests that the loss is mostly the system's. These rates are assumed, to show the arithmetic.

If the bare server instead kept 12,600 of its 14,000, its share would be 0.9 and our rate over its rate about 0.32. Our own figure would still be 0.4, exactly as before, yet the conclusion is the opposite: the time goes into our server. The present output is the same in both cases, and this is the gap I want to close.

The bare server is the natural reference because the benchmark already runs it, already compares our calm rate with it, and keeps it alive for the whole run. `EchoServer` accepts, reads once, answers and closes, so it adds very little to what the system charges for a connection. The inline server would be a poorer choice: it is our own transport without the thread hops, so a weakness in that transport would appear on both sides and cancel out.

The comparison is only fair if both servers go through the same procedure. I therefore move the sequence of calm round, attack and calm round into one function, `attackOn`, which takes the server's port and the start of its normal answer as a `Target`. Copying the block for the second server would be shorter to write, but two copies could drift apart in their timing or in where the overflow count is read, and the ratio between them would suffer without anyone noticing.

The expected answer has to travel with the port. Our server answers a capture with 202, while the bare server always answers 200 OK, so driving it with `good.expected` would count every one of its capture answers as a failure and give a rate of 0. The existing loop avoids this with a literal in the call. I name that text `kBareStart` and use it for the calm rounds and the attacks alike.

I considered attacking the two servers in alternating short rounds, as the bare, calm and inline measurements already do. That would spread changes in machine load more evenly, but it would also change what the existing shape figures measure, because each of them rests on one 1500 ms phase with a 500 ms round on either side. I keep that layout for our server and give the bare server the same one directly afterwards.

The consequence is that `_vs_bare` compares two stretches that follow one another, so a burst of other work on the machine can fall on only one of them. Each server's `_vs_calm` is protected by its own neighbouring calm rounds. For the direct ratio, the reader can look at the `_others_cpus` figure, which is now reported for each of the two stretches. The opening comment says so.

The attackers work in a closed loop: each opens its next connection once it is done with the last. The trickle holder in particular replaces a connection when the server lets it go, and the bare server lets it go after one read. The same shape can therefore open connections at a different rate against each server. I do not try to force the rates to match. I report `_attack_cps` and `_overflows` for both, so that a reader can see whether the two servers faced a similar flood.

The bare server is also not a correct HTTP server under attack. It answers whatever its single read returned, even half a request, and it waits for the first bytes of each connection. It is a reference for cost and not a behaviour to imitate, so I give its attacked figures no aim. Its failures are still counted, and their kinds go to the standard error through `report`, like ours.

Two small helpers follow from having two servers. `rateOver` holds the division with its guard against a rate of zero, which the present code writes out three times and which would otherwise be needed for two more ratios. `OthersWatch` pairs the CPU times with the clock at the start of a stretch, so the calm rounds and `attackOn` no longer each carry their own pair of start values. Both keep the current arithmetic, including 0 when the divisor's rate is 0.

The overflow count needs some care, because `listenOverflows` gives a negative value when the system does not tell. Today the counter is left out in that case, and it should stay left out for both servers instead of appearing as a false 0. I keep the result in an optional and set the counter only when there is one. The run also gets longer: the four shapes add about 2.5 s each, so about 10 s per benchmark, which seems acceptable for a benchmark run by hand.

There is no unit test to pin here, but a run should confirm a few things. Every shape should show the full set of figures under both its own name and its name followed by `_bare`. Under BM_Capture the bare server's rates should be well above 0, which proves that the right answer is expected of it. `_vs_bare` should equal our `_rps` divided by the bare one's for the same shape, and the counters that exist today should all still be present under their old names.

@@ -27,10 +27,25 @@
 //            <shape>_others_cpus is how many of the run's CPUs other
 //            processes took meanwhile (from the calm round before to the one
 //            after), others_cpus the same over bare, calm and inline: a
-//            figure taken while they took some is a figure of less CPU.
+//            figure taken while they took some is a figure of less CPU;
+//   <shape>_bare_* the bare server under the same shape of attack: every
+//            figure above under its own name (<shape>_bare_vs_calm,
+//            <shape>_bare_p99_ms and so on), its calm rounds its own. What a
+//            server that does next to nothing keeps of its rate is about
+//            what the system leaves any server of one thread; what ours
+//            loses beyond that is ours to mend. It answers whatever its one
+//            read gives, half a request too, so it is a measure of cost
+//            alone and has no aim;
+//   <shape>_vs_bare our rate over the bare server's, both under the shape.
+//            The attackers go as fast as they are let, so the two may have
+//            met floods of different rates: <shape>_attack_cps and
+//            <shape>_bare_attack_cps tell.
 // Rates count answers as expected per second; latencies are in ms. bare,
 // calm and inline take turns in short rounds, so that a change in the load
-// of a busy machine weighs on all three alike.
+// of a busy machine weighs on all three alike. The attack on ours and the one
+// on the bare server follow each other, each between calm rounds of its own:
+// a change in the load between them weighs on <shape>_vs_bare, and shows in
+// <shape>_others_cpus and <shape>_bare_others_cpus.
 //
 // The attackers have one CPU of those the run may use (the last), and our
 // server, the bare one and the good clients the others, in every phase and
@@ -85,10 +100,15 @@
 using vevu::bench::ServedModel;
 
 constexpr std::string_view kToken = "bench-token-0123456789abcdefghijklmnopqrstuv";
-constexpr auto kPhase = 1500ms;
-// bare, calm and inline take turns this many times, this long each.
+// How long the good clients call under each attack, on ours and on the bare
+// server alike.
+constexpr vevu::bench::LoadBudget kPhase{.duration = 1500ms};
+// bare, calm and inline take turns this many times, a round each; a round
+// with no attack also goes before and after every attack.
 constexpr int kRounds = 3;
-constexpr auto kRound = 500ms;
+constexpr vevu::bench::LoadBudget kRound{.duration = 500ms};
+// How every answer of the bare server starts, whatever it was asked.
+constexpr const char* kBareStart = "HTTP/1.1 200 OK\r\n";
 
 // How many connections the system has turned away since it started because
 // a listener's backlog was full; -1 when it does not tell.
@@ -154,6 +174,24 @@
     }
 };
 
+// Watches what other processes take of some CPUs, from its making on.
+class OthersWatch {
+public:
+    explicit OthersWatch(const cpu_set_t& cpus)
+        : cpus_(cpus), before_(CpuTimes::now(cpus)), started_(Clock::now()) {}
+
+    // How many CPUs' worth they took up to now.
+    [[nodiscard]] double cpus() const {
+        const CpuTimes now = CpuTimes::now(cpus_);
+        return now.othersSince(before_, std::chrono::duration<double>(Clock::now() - started_).count());
+    }
+
+private:
+    cpu_set_t cpus_;
+    CpuTimes before_;
+    Clock::time_point started_;
+};
+
 // The CPUs of the run, split between the attackers (the last) and the rest,
 // for as long as it lives. It gives the calling thread back the CPUs it had:
 // the benchmarks run one after another on the same thread, and each must
@@ -277,8 +315,18 @@
 
 struct GoodRequest {
     std::string (*bytes)(int thread, int i);
-    std::string expected;  // how a normal answer starts
-};
+    std::string expected;  // how a normal answer of our server starts
+};
+
+// A server the good clients call on.
+struct Target {
+    std::uint16_t port;
+    std::string expected;  // how a normal answer of this server starts
+};
+
+Load callOn(const Target& target, int clients, vevu::bench::LoadBudget budget, const GoodRequest& good) {
+    return vevu::bench::drive(target.port, clients, budget, good.bytes, target.expected);
+}
 
 std::string capture(int thread, int i) {
     return authorized("POST /capture HTTP/1.1", R"({"id":"c-)" + std::to_string(thread) + "-" + std::to_string(i) +
@@ -306,59 +354,82 @@
     return vevu::bench::drive(server.port(), clients, phase, good.bytes, good.expected);
 }
 
+// The rate of one load over that of another; 0 when the other has none.
+double rateOver(const Load& load, const Load& other) { return other.rate() > 0 ? load.rate() / other.rate() : 0; }
+
+// How one server fared under one shape of attack.
+struct AttackRun {
+    Load nearby;    // with no attack: the round just before and the one just after
+    Load attacked;  // under the attack
+    double attackCps = 0;
+    std::optional<long long> overflows;  // none when the system does not tell
+    double othersCpus = 0;               // from the round before to the one after
+};
+
+// The same course for every server, so that their figures compare: a calm
+// round, the attack, a calm round.
+AttackRun attackOn(const Target& target, const vevu::fixtures::AttackShape& shape, const CpuSplit& cpus, int clients,
+                   const GoodRequest& good) {
+    AttackRun run;
+    const OthersWatch others(cpus.all());
+    run.nearby = callOn(target, clients, kRound, good);
+    std::optional<vevu::fixtures::Attack> attack;
+    const long long overflowsBefore = listenOverflows();
+    cpus.startAttack(attack, target.port, shape.attackers);
+    const auto start = Clock::now();
+    run.attacked = callOn(target, clients, kPhase, good);
+    const int connections = attack->stop();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long long overflowsAfter = listenOverflows();
+    run.nearby.add(callOn(target, clients, kRound, good));
+    run.othersCpus = others.cpus();
+    run.attackCps = connections / seconds;
+    if (overflowsBefore >= 0 && overflowsAfter >= 0) run.overflows = overflowsAfter - overflowsBefore;
+    return run;
+}
+
+void reportAttack(benchmark::State& state, const std::string& name, AttackRun& run) {
+    report(state, name, run.attacked);
+    state.counters[name + "_vs_calm"] = rateOver(run.attacked, run.nearby);
+    state.counters[name + "_others_cpus"] = run.othersCpus;
+    state.counters[name + "_failed"] = run.attacked.failures;
+    state.counters[name + "_attack_cps"] = run.attackCps;
+    if (run.overflows) state.counters[name + "_overflows"] = static_cast<double>(*run.overflows);
+}
+
 void underAttack(benchmark::State& state, const GoodRequest& good) {
     const int clients = static_cast<int>(state.range(0));
-    const vevu::bench::LoadBudget phase{.duration = kPhase};
-    const vevu::bench::LoadBudget round{.duration = kRound};
     const CpuSplit cpus;
     cpus.keepOurs();
     Model model;
     ServedModel served(model.handler());
     EchoServer bare(bareAnswer());
+    const Target oursAt{served.port(), good.expected};
+    const Target bareAt{bare.port(), kBareStart};
     for (auto _ : state) {
         Load baseline;
         Load calm;
         Load direct;
-        const CpuTimes roundsStart = CpuTimes::now(cpus.all());
-        const auto roundsStarted = Clock::now();
+        const OthersWatch others(cpus.all());
         for (int turn = 0; turn < kRounds; ++turn) {
-            baseline.add(vevu::bench::drive(bare.port(), clients, round, good.bytes, "HTTP/1.1 200 OK\r\n"));
-            calm.add(vevu::bench::drive(served.port(), clients, round, good.bytes, good.expected));
-            direct.add(inlineModel(model, clients, round, good));
+            baseline.add(callOn(bareAt, clients, kRound, good));
+            calm.add(callOn(oursAt, clients, kRound, good));
+            direct.add(inlineModel(model, clients, kRound, good));
         }
         report(state, "bare", baseline);
         report(state, "calm", calm);
-        state.counters["calm_vs_bare"] = baseline.rate() > 0 ? calm.rate() / baseline.rate() : 0;
+        state.counters["calm_vs_bare"] = rateOver(calm, baseline);
         state.counters["calm_failed"] = calm.failures;
-        state.counters["others_cpus"] =
-            CpuTimes::now(cpus.all())
-                .othersSince(roundsStart, std::chrono::duration<double>(Clock::now() - roundsStarted).count());
+        state.counters["others_cpus"] = others.cpus();
         report(state, "inline", direct);
-        state.counters["inline_vs_bare"] = baseline.rate() > 0 ? direct.rate() / baseline.rate() : 0;
+        state.counters["inline_vs_bare"] = rateOver(direct, baseline);
         for (const vevu::fixtures::AttackShape& shape : vevu::fixtures::attackShapes()) {
-            const CpuTimes shapeStart = CpuTimes::now(cpus.all());
-            const auto shapeStarted = Clock::now();
-            Load nearby = vevu::bench::drive(served.port(), clients, round, good.bytes, good.expected);
-            std::optional<vevu::fixtures::Attack> attack;
-            const long long overflowsBefore = listenOverflows();
-            cpus.startAttack(attack, served.port(), shape.attackers);
-            const auto start = Clock::now();
-            Load attacked = vevu::bench::drive(served.port(), clients, phase, good.bytes, good.expected);
-            const int connections = attack->stop();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const long long overflowsAfter = listenOverflows();
-            nearby.add(vevu::bench::drive(served.port(), clients, round, good.bytes, good.expected));
             const std::string name = shape.name;
-            report(state, name, attacked);
-            state.counters[name + "_vs_calm"] = nearby.rate() > 0 ? attacked.rate() / nearby.rate() : 0;
-            state.counters[name + "_others_cpus"] =
-                CpuTimes::now(cpus.all())
-                    .othersSince(shapeStart, std::chrono::duration<double>(Clock::now() - shapeStarted).count());
-            state.counters[name + "_failed"] = attacked.failures;
-            state.counters[name + "_attack_cps"] = connections / seconds;
-            if (overflowsBefore >= 0 && overflowsAfter >= 0) {
-                state.counters[name + "_overflows"] = static_cast<double>(overflowsAfter - overflowsBefore);
-            }
+            AttackRun ours = attackOn(oursAt, shape, cpus, clients, good);
+            AttackRun reference = attackOn(bareAt, shape, cpus, clients, good);
+            reportAttack(state, name, ours);
+            reportAttack(state, name + "_bare", reference);
+            state.counters[name + "_vs_bare"] = rateOver(ours.attacked, reference.attacked);
         }
     }
     state.counters["model_us"] = model.perRequestUs();
